In the Log by Interval and Line Offset dialogs, the arrow keys do not stay within the radio buttons. Moving on from the last choice leads into the fields that follow. The arrow keys should cycle through the choices only, so a keyboard user can pick one without losing their place.

A dialog group starts at an item with WS_GROUP and runs through the item list until the next item with that style. kRadioFirst carries WS_GROUP, so it opens the set, and kRadio continues it. The item that follows the last radio button carries no WS_GROUP in either dialog, though: IDC_INT_VALUE has plain kEdit, and the "Offset distance: " label has plain kStatic. The set is therefore never closed, and the arrow keys treat the later items as further members of it.

Take Log by Interval with the focus on IDC_INT_DISTANCE. Under the present styles, the next arrow step goes to IDC_INT_VALUE, because that edit box is the next item of the same group. Once the edit box opens its own group, the radio group holds just IDC_INT_TIME and IDC_INT_DISTANCE, so the same key wraps round to IDC_INT_TIME. In Line Offset, an upward step from IDC_LINE_OFFSET_LEFT now wraps to the end of a group that also takes in the distance box and the OK button. With the label starting a new group, it wraps to IDC_LINE_OFFSET_BOTH.

I put WS_GROUP on the single item after each set and leave kEdit and kStatic alone. Those constants are shared, so adding the flag there would start a new group at each edit box or label in every dialog that uses them. In Line Offset the flag belongs on the label and not on the edit box, since the label comes first and would otherwise still be part of the radio group. The comment on kRadio also needs the rule, because whoever writes the next set of radio buttons will copy this pattern.

Automatic clearing keeps working, since the radio buttons of each set still follow one another with no WS_GROUP between them. The Tab key goes by WS_TABSTOP, which does not change here. A test can look up both templates and check that the item after the last radio button has WS_GROUP. It can also create each dialog and check that arrow steps from the first and last choice land on another radio button of the set.

@@ -41,7 +41,9 @@
 constexpr DWORD kRadioFirst = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 // It continues the group opened by the kRadioFirst item before it, so it must come after that item
 // in the list. It has no tab stop of its own: Tab reaches the group, and the arrow keys move
-// within it.
+// within it. The item that follows the last radio button of a set must carry WS_GROUP, whatever its
+// kind, because only that ends the set. Without it the group runs on, and the arrow keys leave the
+// choices for the edit boxes and buttons further down the list.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 
 // Every template here is built through this one call, so a change in it reaches all of them. Each
@@ -141,7 +143,8 @@
                  {IDC_INT_MAP, WC_STATIC, L"", 2, 14, 156, 84, kStatic | SS_BLACKFRAME, 0},
                  {IDC_INT_TIME, WC_BUTTON, L"TIME", 4, 102, 36, 12, kRadioFirst, 0},
                  {IDC_INT_DISTANCE, WC_BUTTON, L"DIST.", 42, 102, 36, 12, kRadio, 0},
-                 {IDC_INT_VALUE, WC_EDIT, L"", 80, 101, 44, 13, kEdit, 0},
+                 // WS_GROUP ends the TIME / DIST. set, so the arrow keys stay on those two.
+                 {IDC_INT_VALUE, WC_EDIT, L"", 80, 101, 44, 13, kEdit | WS_GROUP, 0},
                  {IDC_INT_UNIT, WC_STATIC, L"", 128, 103, 30, 10, kStatic, 0},
                  {-1, WC_STATIC, L"Points:", 4, 118, 72, 10, kStatic, 0},
                  {IDC_INT_POINTS, WC_STATIC, L"0", 78, 118, 78, 10, kStatic, 0},
@@ -214,7 +217,9 @@
                 {{IDC_LINE_OFFSET_LEFT, WC_BUTTON, L"Offset to the left of the line", 4, 6, 150, 12, kRadioFirst, 0},
                  {IDC_LINE_OFFSET_RIGHT, WC_BUTTON, L"Offset to the right of the line", 4, 20, 150, 12, kRadio, 0},
                  {IDC_LINE_OFFSET_BOTH, WC_BUTTON, L"Offset to both sides of the line", 4, 34, 150, 12, kRadio, 0},
-                 {-1, WC_STATIC, L"Offset distance: ", 4, 54, 64, 10, kStatic, 0},
+                 // WS_GROUP ends the set of three. It stands on the label and not on the edit box,
+                 // since the label is the first item after the radio buttons.
+                 {-1, WC_STATIC, L"Offset distance: ", 4, 54, 64, 10, kStatic | WS_GROUP, 0},
                  {IDC_LINE_OFFSET_DISTANCE, WC_EDIT, L"", 70, 52, 50, 13, kEdit, 0},
                  {IDC_LINE_OFFSET_UNIT, WC_STATIC, L"meters", 124, 54, 34, 10, kStatic, 0},
                  {IDOK, WC_BUTTON, L"OK", 20, 84, 54, 18, kButton | BS_DEFPUSHBUTTON, 0},
